A letter opened as read-only in the Form Letter Wizard cannot be typed into, yet it can still be restyled. The font, style, bullet and alignment controls stay live, and the indent markers on the ruler can still be dragged. Someone who asked only to look at a letter can therefore change it by accident.

While a letter is open read-only, those controls, the Font menu item, and Undo, Cut and Paste should be unavailable, and the markers should stay put. Copying must still work. Starting a new letter, or opening one normally, should make everything available again.

The open dialog's read-only choice ends up in `readOnly`, and `FileOpen` does a single thing with it: it passes it to `RichEdit1->setReadOnly`. `FileNew` does the reverse with `false`. In both places the state reaches only the editor widget. The tool bar, the Edit menu and the ruler markers are separate objects in the window, and neither function tells them anything.

That matters because `QTextEdit`'s read-only property restricts what the user does inside the editor, not what the program does to the document. A block or character format merged through a `QTextCursor`, or through the editor's own formatting calls, is applied whether or not the editor is read-only. The formatting handlers probably all work that way, so a click on `BoldButton` changes a letter that was opened only for reading. The letter then presumably counts as modified, and the user is asked about saving changes they never meant to make.

The ruler has the same hole by another route. `eventFilter` lets any event through to its `switch` once it is a mouse event on one of the three markers, because the only test there is `!mouse`. Nothing on that path looks at the editor's state, so a drag can start and probably sets a new paragraph indent when the marker is released.

I could put a read-only test at the top of each handler. That would leave live-looking buttons that do nothing, and a checkable button such as `BoldButton` would flip its own checked state on the click, so each handler would also have to put it back. `SelectFont` would need its test before the dialog opens. Disabling the controls avoids all of this: Qt does not emit `clicked` or `triggered` for user input on a disabled control, and the user can see what is unavailable. The controls are public members of `TLetterWiz`, so a small file-local function can set the editor and its controls together without a new member. `FileNew` and `FileOpen` both call it, which keeps the two states from drifting apart.

The function disables the eight formatting tool buttons, the name and size boxes, and the Undo, Cut, Paste and Font menu items. Qt's `cut` and `paste` already decline to act on a read-only editor, and a freshly opened letter should have nothing to undo, so for those three items the gain is mainly an honest menu. Copy only reads the text, so it stays enabled. The disabled boxes and buttons can still be set from code, so they can go on showing the format at the cursor.

For the markers I don't rely on disabling the labels, because whether an event filter sees mouse events for a disabled widget is a detail I'd rather not depend on. `eventFilter` asks `RichEdit1->isReadOnly()` directly instead. The test comes after `!mouse` in the same condition, so events other than mouse events never reach the editor pointer, which is helpful while the window is still being built. The marker's cursor also changes to the plain arrow, since the sizing cursor would promise a drag that can't happen.

Take a letter opened with `readOnly` true. At present `BoldButton->isEnabled()` is still true afterwards, and a left press on `FirstInd` gives a non-null `mouse`, so the code goes on to the `switch`. With the new lines `BoldButton->isEnabled()` is false, and the same press is handed to `Form::eventFilter`. With `readOnly` false, the buttons are enabled, the markers have `Qt::SizeHorCursor`, and the press reaches the `switch` as it does today.

A test should open a letter read-only through the scripted host, check that the formatting controls are disabled and Copy is not, then send a press, a move and a release to a marker and compare the paragraph's block format before and after. It should then call `FileNew` and check that the controls are enabled again, and do the same after a normal open that follows a read-only one. A cancelled or failed open returns before the state is touched, so the letter still shown keeps the availability it had.

@@ -72,6 +72,29 @@
 // The dialogs start in the data folder, where the company's other files live.
 QString StartFolder() {
     return FromPath(Shell().folder.path());
+}
+
+// Makes the letter read-only or open to changes, and the controls that change it with it. The
+// editor's own read-only state stops the user's typing, but not the formats that the tool bar's
+// handlers set, so those controls are switched off as well.
+void SetLetterReadOnly(TLetterWiz& window, bool readOnly) {
+    const bool editable = !readOnly;
+    window.RichEdit1->setReadOnly(readOnly);
+    for (QToolButton* b :
+         {window.FontButton, window.BoldButton, window.ItalicButton, window.UnderlineButton,
+          window.BulletsButton, window.LeftAlign, window.CenterAlign, window.RightAlign})
+        b->setEnabled(editable);
+    // Switched off, the boxes still show the font at the cursor.
+    window.FontName->setEnabled(editable);
+    window.FontSize->setEnabled(editable);
+    // Copy is not among these: it only reads the letter.
+    for (QAction* item :
+         {window.EditUndoItem, window.EditCutItem, window.EditPasteItem, window.EditFontItem})
+        item->setEnabled(editable);
+    // eventFilter does not drag the markers of a read-only letter; the plain arrow shows that
+    // they stay where they are.
+    for (QLabel* marker : {window.FirstInd, window.LeftInd, window.RightInd})
+        marker->setCursor(editable ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 // The cursor's character format holds only the properties set on its text; resolve fills the unset
@@ -567,8 +590,9 @@
     if (!marker || (marker != FirstInd && marker != LeftInd && marker != RightInd))
         return Form::eventFilter(watched, event);
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // Only mouse events move a marker.
-    if (!mouse) return Form::eventFilter(watched, event);
+    // Only mouse events move a marker, and only while the letter may be changed: an indent set
+    // here would go into a read-only letter too.
+    if (!mouse || RichEdit1->isReadOnly()) return Form::eventFilter(watched, event);
     // In the marker's own coordinates.
     const int x = static_cast<int>(mouse->position().x());
     switch (event->type()) {
@@ -612,8 +636,9 @@
     auto* document = new QTextDocument(RichEdit1);
     document->setDefaultFont(LetterFont());
     ShowLetter(document);
-    // A letter opened read-only leaves the editor read-only until this resets it.
-    RichEdit1->setReadOnly(false);
+    // A letter opened read-only leaves the editor read-only and the controls that change the
+    // text switched off until this resets them.
+    SetLetterReadOnly(*this, false);
 }
 
 void TLetterWiz::FileOpen() {
@@ -639,7 +664,9 @@
     // The name is taken only after a load that worked.
     SetFileName(path);
     RichEdit1->setFocus();
-    RichEdit1->setReadOnly(readOnly);
+    // After the focus has gone to the editor, so no control is switched off while it has the
+    // focus. A letter opened normally after a read-only one switches the controls on again.
+    SetLetterReadOnly(*this, readOnly);
 }
 
 bool TLetterWiz::WriteLetter(const QString& path) {
